Sorting the password list by version loses order between numbers that differ only in their last digits. Versions such as 20240115093012001 and 20240115093012002 compare as equal, and so do two decimals that differ far behind the separator. A number too large or too small for a double is not compared by its value at all. Decimal version texts should be ordered by their exact value, however many digits they have, so that long build numbers sort correctly. Equal spellings such as 1, 01 and 1.0 must stay equal, and texts that are not decimal numbers must keep their present order.

compareVersions first settles blank texts through emptyFirst. It then calls parseDecimal on both texts, and if both succeed it compares the two doubles. That is fine for 1.5 against 2, but a double has only 53 bits of precision. Whole numbers above 9007199254740992 therefore no longer each have a value of their own, and long fractions are rounded in the same way.

A version made from a timestamp with milliseconds already has 17 digits, so this limit is within easy reach. Take 20240115093012001 and 20240115093012002. At that size neighbouring doubles are 4 apart, and both texts become 20240115093012000. The two comparisons in `*da < *db ? -1 : (*da > *db ? 1 : 0)` are then both false, and the result is 0. The list treats two different builds as the same version.

There is a second effect at the ends of the double range. If a text has 400 digits, from_chars reports an error and parseDecimal returns nullopt, although the text is a perfectly good decimal number. compareVersions then falls through to parseWhole, which cannot hold the number either, so value_or supplies 0. The 400-digit number compared with "2" becomes 0 against 2 and gives -1, which is the wrong way round. A tiny nonzero fraction below the range of a double also leaves the decimal branch.

The cause is that one function answers two questions: whether the text is a decimal number, and what its nearest double is. The comparison needs the first answer and the exact digits, but not the double. So I separate reading the text from converting it. splitDecimal checks the form and returns the sign, the digits before the separator and the digits after it. parseDecimal builds its double from those parts, and compareVersions orders the parts directly.

I consider trying parseWhole before parseDecimal, because it is already there and keeps 64-bit numbers exact. It would separate the two timestamps, but it would do nothing for long fractions, for a whole number against a fraction, or for numbers beyond 64 bits. A long double is no better: its precision depends on the platform, and it only moves the limit. Comparing digits has no such limit and needs no arithmetic.

For the digits to be comparable, equal values need equal parts. I therefore strip leading zeros from the whole part and trailing zeros from the fraction. "1", "01" and "1.0" all end up with the whole part "1" and an empty fraction, so they still compare as 0. Zero in any spelling has two empty parts, which makes it easy to recognise.

With that form the order of two magnitudes is simple. The longer whole part is the larger number, because no leading zeros are left. If the lengths are equal, comparing the characters gives numeric order, since the digits ascend in character code. Fractions need no length check. They are aligned at the separator, so the first differing digit decides, and if one is a prefix of the other, the longer one is larger because it ends in a nonzero digit.

Signs need some care. A number's sign is -1, 0 or 1, and zero gives 0 even when it is written "-0". That keeps "-0" equal to "0", as the double comparison does today. Different signs decide the result at once. For two negative numbers the arguments are swapped, because the larger magnitude is the smaller value.

The accepted form has to stay exactly what the loop in parseDecimal accepts now: an optional sign at the first position, digits, and at most one separator, which is either a point or the given character. At least one digit is required, so "." and "-" are still refused, while ".5" and "5." are still read. "1.2.3" is still refused because of its second separator. It matters that splitDecimal tests for a digit before it tests for a separator, as the present loop does.

parseDecimal keeps its signature and its results. It now builds the text for from_chars from the parts, with a minus where there was one, a "0" when the whole part is empty, and a point only when a fraction remains. With a comma as separator, "1,50" becomes "1.5" and gives 1.5, the same value as before. A number outside the range of a double still makes it return nullopt, which is right for a function that returns a double. Only compareVersions stops depending on that limit.

Under the new lines, 20240115093012001 against 20240115093012002 compares two whole parts of 17 digits. The characters differ at the last place, '1' against '2', and the result is -1. The 400-digit number against "2" has the longer whole part and gives 1. For 1.5 against 2, both whole parts have one digit and '1' is less than '2', so the result is -1 as it is today.

The whole-number fallback stays as it is. It still applies when either text is not a decimal number, so "1.2.3" against "2" is still 0 against 2 and gives -1. Ordering dotted versions by component would be a different rule from the declared one, which says that a failing text counts as 0, and it would move rows that have a settled place now.

The password manager window sorts through compareColumn and passes its decimal separator, so it probably needs no change: the result is still negative, zero or positive. The parts are string_views into the arguments of compareVersions. They are used only while that call runs, so nothing outlives its text and no digits are copied. The comment at the top should say that decimal versions are compared by digits, because otherwise the next reader may be tempted to go back to parseDecimal.

A test should pin the timestamp pair in both directions, and a pair such as "0.1" and "0.10000000000000000001", which gives 0 today and should give -1. It should also cover a 400-digit number against "2", and two long negative numbers to check the swap. Just as important are the cases that must not move: "1" with "01" and "1.0", "-0" with "0", "1,50" with "1.5" under a comma separator, and "1.2.3" against "2". For parseDecimal, ".5", "5.", "." and a number beyond the range of a double are worth checking, because its text for from_chars is now put together differently.

@@ -1,13 +1,15 @@
 /*
  * Holds the list logic that needs no widgets: the text of each column, the clipboard report and
  * the order of two rows. compareColumn picks a comparison by column, and all three comparisons
- * settle blank texts through emptyFirst, so they agree on where blanks go. The date parser and the
- * decimal separator come from the caller, which keeps the locale out of this code. SortState only
- * remembers column and direction; the caller does the sorting.
+ * settle blank texts through emptyFirst, so they agree on where blanks go. Decimal versions are
+ * compared by their digits, not as floating-point values, so long numbers keep their order. The date
+ * parser and the decimal separator come from the caller, which keeps the locale out of this code.
+ * SortState only remembers column and direction; the caller does the sorting.
  */
 #include "password_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zord::passwords {
@@ -15,12 +17,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
 }
 
 int sign(long long v) {
@@ -33,6 +49,40 @@
     const bool ea = trimmed(a).empty(), eb = trimmed(b).empty();
     if (ea || eb) return int(eb) - int(ea) == 0 ? 0 : (ea ? -1 : 1);
     return std::nullopt;
+}
+
+// A decimal number as digits, viewing the text it was read from. The whole part has no leading zeros
+// and the fraction no trailing ones, so equal values have equal parts; zero has two empty parts.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+// Checks the form of a decimal number and splits it; nullopt for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text, char decimalSeparator) {
+    text = trimmed(text);
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t separator = std::string_view::npos;
+    bool digits = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c))
+            digits = true;
+        else if ((c == '.' || c == decimalSeparator) && separator == std::string_view::npos)
+            separator = i;
+        else
+            // A second separator, as in "1.2.3", also ends here.
+            return std::nullopt;
+    }
+    if (!digits) return std::nullopt;
+    // Without a separator substr takes the whole text.
+    parts.whole = withoutLeadingZeros(text.substr(0, separator));
+    if (separator != std::string_view::npos) parts.fraction = withoutTrailingZeros(text.substr(separator + 1));
+    return parts;
 }
 
 std::optional<long long> parseWhole(std::string_view text) {
@@ -44,6 +94,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// "-0" has the sign 0, like every other zero.
+int signOf(const DecimalParts& d) {
+    if (d.whole.empty() && d.fraction.empty()) return 0;
+    return d.negative ? -1 : 1;
+}
+
+// Compares without regard to the signs.
+int compareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
+    // There are no leading zeros, so the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int c = a.whole.compare(b.whole)) return sign(c);
+    // Fractions line up at the separator, so the order of the texts is the order of the values.
+    return sign(a.fraction.compare(b.fraction));
+}
+
+int compareDecimals(const DecimalParts& a, const DecimalParts& b) {
+    const int sa = signOf(a), sb = signOf(b);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return sa < 0 ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 }  // namespace
@@ -105,28 +177,17 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text, char decimalSeparator) {
-    text = trimmed(text);
-    std::string normal;
-    bool separator = false, digits = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '-' || c == '+') && i == 0)
-            normal += c;
-        else if (c >= '0' && c <= '9') {
-            normal += c;
-            digits = true;
-        } else if ((c == '.' || c == decimalSeparator) && !separator) {
-            // Either separator becomes a point, the form from_chars expects: with a comma as
-            // separator "1,5" gives 1.5. A second separator, as in "1.2.3", is refused.
-            normal += '.';
-            separator = true;
-        } else
-            return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
+    const auto parts = splitDecimal(text, decimalSeparator);
+    if (!parts) return std::nullopt;
+    // Puts the parts into the form from_chars expects, without a plus and with a point as separator:
+    // with a comma as separator "1,5" gives 1.5.
+    std::string normal = parts->negative ? "-" : "";
+    if (parts->whole.empty()) normal += '0';
+    normal += parts->whole;
+    if (!parts->fraction.empty()) normal += '.';
+    normal += parts->fraction;
     double value = 0;
-    const char* begin = normal.data() + (normal.front() == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, normal.data() + normal.size(), value);
+    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
     return value;
 }
@@ -140,8 +201,9 @@
 
 int compareVersions(std::string_view a, std::string_view b, char decimalSeparator) {
     if (auto r = emptyFirst(a, b)) return *r;
-    const auto da = parseDecimal(a, decimalSeparator), db = parseDecimal(b, decimalSeparator);
-    if (da && db) return *da < *db ? -1 : (*da > *db ? 1 : 0);
+    // Not through parseDecimal: a double would make long numbers equal that differ in the last digits.
+    const auto da = splitDecimal(a, decimalSeparator), db = splitDecimal(b, decimalSeparator);
+    if (da && db) return compareDecimals(*da, *db);
     // If either text is no decimal number, both are read as whole numbers, with 0 for what fails:
     // "1.2.3" against "2" is 0 against 2 and gives -1.
     const long long wa = parseWhole(a).value_or(0), wb = parseWhole(b).value_or(0);
